The tests that give a run a pipe of their own for standard output or standard error each handle its descriptors by hand. Two of them lose the descriptor that `start()` returned. A failed assertion leaves ends open, and the bytes a full pipe held are thrown away unchecked. I want these pipes handled in one way, with every end closed however a test finishes. The tests that fill a pipe should check that none of the run's text got into it. A failing run on a full pipe should be covered too, since only a counting run is today.

Five tests here put a pipe of their own in place of a run's standard output or standard error. Each calls `pipe2`, copies the writing end into a lambda for `before_exec`, starts the run, closes its own writing end, and then deals with the other end in its own way. The sequence is nearly the same each time, but the differences between the copies are where the mistakes are.

The clearest mistake is a lost descriptor. `start()` always makes a pipe for the run's standard output and returns its reading end in `child.out`. `OutputGivenUpStaysGivenUp` and `IsAWriteError` then assign their own reading end to `child.out`, so `finish()` reads the right pipe. Neither closes the descriptor that was there before, so it stays open for the life of the test process.

Take `IsAWriteError` with numbers. Suppose its own pipe gets descriptors 7 and 8, and `start()` then returns a child whose `out` is 9. Today `child.out = err[0]` turns 9 into 7, `finish()` closes 7, and nothing closes 9. With the new code, handing the pipe over closes 9 first, then puts 7 in `child.out` and forgets it, so 7 is closed once, by `finish()`, and 9 is closed as well.

The second weakness is early return. An `ASSERT_` macro returns from the test body, so any raw descriptor still held at that point is never closed. `OutputGivenUpStaysGivenUp` even has two such assertions, on `fcntl`, between starting the run and calling `finish()`. If one failed, the run itself would not be collected either.

The natural cure is a small owning class whose destructor closes what it still holds. `Terminal`, which the stalled console test already uses for its pseudo-terminals, is used in just that way: it is declared, asked `ok()`, and left to clean up. I call the new class `OutputPipe` and give it the same `ok()` convention, so a test reads alike whichever it uses. Adding the missing `close` calls one by one would fix the two lost descriptors, but it would not help with early returns, and the copied sequence would stay.

The class needs an operation that starts the program with the pipe as chosen descriptors. `start_onto` takes the descriptor numbers, sets `before_exec` to duplicate the writing end onto them, calls `start()`, and closes the test's writing end. That last step matters: a reader sees the end of a pipe only once no writer is left, and a test that forgets it makes `finish()` wait for its whole limit. Since `start_onto` replaces `before_exec`, its comment has to say so. None of the five tests needs a hook of its own beyond the duplication.

For reading there are two needs, and I keep them apart. `read_by` gives the reading end to the child, so that `finish()` collects it while the run goes on. `held` takes out what the pipe contains at this moment and returns it. I build `held` on `poll` with a timeout of zero rather than on `O_NONBLOCK`, which makes the `fcntl` calls on the reading end, and the assertions on them, unnecessary. The test is the only reader, so once `poll` reports data a blocking `read` returns at once. At the end of the pipe `poll` also reports ready, `read` gives 0, and the loop stops.

In the test with the refused lock, `errors` is read today with a blocking loop until the end of the pipe, after `finish()` has returned. By then the traced program and strace have ended and whatever they wrote is in the pipe, so `held` returns the same bytes. It also cannot hang if some stray process still had the writing end open. The long-path test likewise reads only after the run is over, and there `held` replaces the non-blocking loop directly. Its one-page size is still set on the writing end, which is why the class exposes `writer()`.

Ownership also settles how long the reading end lives in the stalled console test. The full pipe's reading end must stay open while the run tries to write, or the run would meet a broken pipe instead of a stall. I declare the pipe beside the two terminals, outside the branch, so that it outlives `finish()`. The terminal cases then create a pipe they do not use, just as the pipe cases already create two terminals they do not use. Both ends close on exec, so the run never inherits the idle pipe.

Next come the checks. `fill_pipe` writes blocks of `x` until the pipe takes no more. In `OutputGivenUpStaysGivenUp` the test later empties the pipe in a loop that discards everything, and only what arrives afterwards is compared with the empty string. If the filling went wrong, or part of the banner got in, those bytes would vanish unnoticed. For a pipe of 65,536 bytes, sixteen blocks fill it, and `held` should return 65,536 times `x`. I check that it contains no other character, which needs no knowledge of the size and leaves `fill_pipe` as it is.

To see what that catches, imagine the pipe held the filler followed by the first rule of the banner, a row of dashes. Under the present loop both are read into `buf` and dropped, and the test goes on to pass if nothing follows. With the new check, `find_first_not_of('x')` gives the position of the first dash instead of `std::string::npos`, and the test fails with a message saying that text got in.

The same check belongs in the stalled console test, where today the reading end is simply closed after the run. I make it after `seconds` is taken, so that emptying the pipe is not counted as the run's time. It applies only to the full-pipe cases, because the idle pipe of the terminal cases says nothing.

That table also has a gap. The full pipe is tried with a counting run, while the failing run is tried only on two stopped terminals. A failing run on a full pipe writes to standard error as well as to standard output, and both lead to the same full pipe. The test already derives the base name from `c.failing`, so one more row covers it. The expectation carries over from the terminals: the run fails after the call is counted, does not pause, and waits for room within one shared allowance. For a pipe I infer that from the terminal row, and the new row pins it down.

Nothing the tests already expect of the program changes: messages, exit codes, bulletins and time limits stay as they are. No new include is needed, since `poll` is already used by `Terminal` and the vector and string headers are in place. What deserves care in review is ownership: after `read_by` the class must no longer hold the reading end, or the descriptor would be closed twice, and copying has to be deleted for the same reason.

@@ -426,6 +426,66 @@
   }
 };
 
+// A pipe of the test's own for a run's standard output or standard error. Whatever end it still
+// holds is closed with it, so that a test that stops early leaves none open.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    reader_ = fds[0];
+    writer_ = fds[1];
+  }
+  ~OutputPipe() {
+    if (writer_ >= 0) close(writer_);
+    if (reader_ >= 0) close(reader_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool ok() const { return reader_ >= 0; }
+  int writer() const { return writer_; }
+
+  // Starts the program as start() does, with the pipe as each of its descriptors `as` (set by
+  // `before_exec`, which is replaced), and closes the writing end here: the pipe ends with the run.
+  Child start_onto(const std::vector<int>& as, const std::vector<std::string>& args,
+                   const std::string& cwd, RunOptions options = {}) {
+    const int out = writer_;
+    options.before_exec = [out, as] {
+      for (const int fd : as) dup2(out, fd);
+    };
+    const Child child = start(args, cwd, options);
+    close(writer_);
+    writer_ = -1;
+    return child;
+  }
+
+  // Takes out what the pipe holds now, without waiting for more.
+  std::string held() const {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+      struct pollfd p = {reader_, POLLIN, 0};
+      if (poll(&p, 1, 0) <= 0) break;
+      const ssize_t n = read(reader_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  // Has finish() collect (and close) this pipe instead of the one start() made for `child`.
+  void read_by(Child& child) {
+    if (child.out >= 0) close(child.out);
+    child.out = reader_;
+    reader_ = -1;
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
 // Fills the pipe whose writing end is `fd` without waiting, then hands it back blocking.
 void fill_pipe(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -453,20 +513,13 @@
   TempDir dir;
   const std::string base = c.failing ? "bad*name" : "weekly";
   const Terminal screen, errors;
-  int pipe_fds[2] = {-1, -1};
+  OutputPipe full;
   Child child;
   const Clock::time_point began = Clock::now();
   if (c.stall == Stall::kFullPipe) {
-    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-    fill_pipe(pipe_fds[1]);
-    const int out = pipe_fds[1];
-    RunOptions options;
-    options.before_exec = [out] {
-      dup2(out, 1);
-      dup2(out, 2);
-    };
-    child = start({base}, dir.path(), options);
-    close(pipe_fds[1]);
+    ASSERT_TRUE(full.ok());
+    fill_pipe(full.writer());
+    child = full.start_onto({1, 2}, {base}, dir.path());
   } else {
     ASSERT_TRUE(screen.ok() && errors.ok());
     ASSERT_EQ(tcflow(screen.slave, TCOOFF), 0);
@@ -490,7 +543,10 @@
   }
   const Result r = finish(child, 20);
   const double seconds = seconds_since(began);
-  if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+  if (c.stall == Stall::kFullPipe) {
+    EXPECT_EQ(full.held().find_first_not_of('x'), std::string::npos)
+        << "text of the run got into the full pipe";
+  }
   if (screen.ok()) tcflow(screen.slave, TCOON);
   if (errors.ok()) tcflow(errors.slave, TCOON);
 
@@ -504,6 +560,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Consoles, StalledConsole,
                          ::testing::Values(StallCase{"full_pipe_counting", Stall::kFullPipe, false},
+                                           StallCase{"full_pipe_failing", Stall::kFullPipe, true},
                                            StallCase{"stopped_terminal_counting",
                                                      Stall::kStoppedTerminal, false},
                                            StallCase{"stopped_terminal_and_errors_failing",
@@ -515,24 +572,17 @@
 // without the banner.
 TEST(StalledConsole, OutputGivenUpStaysGivenUp) {
   TempDir dir;
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  fill_pipe(fds[1]);
-  const int out = fds[1];
-  RunOptions options;
-  options.before_exec = [out] { dup2(out, 1); };
-  Child child = start({"weekly"}, dir.path(), options);
-  close(fds[1]);
+  OutputPipe out;
+  ASSERT_TRUE(out.ok());
+  fill_pipe(out.writer());
+  Child child = out.start_onto({1}, {"weekly"}, dir.path());
   // Once both bulletins are written the run is in its pause: empty the pipe then.
   for (int i = 0; i < 1000 && !fs::exists(dir / "WEEKLY.ASC"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-  char buf[4096];
-  while (read(fds[0], buf, sizeof buf) > 0) {
-  }
-  ASSERT_EQ(fcntl(fds[0], F_SETFL, 0), 0);
-  child.out = fds[0];  // what the run writes from now on
+  EXPECT_EQ(out.held().find_first_not_of('x'), std::string::npos)
+      << "text of the run got into the full pipe";
+  out.read_by(child);  // what the run writes from now on
 
   const Result r = finish(child, 20);
 
@@ -552,26 +602,18 @@
   while (missing.size() < 4080) missing += "/" + std::string(200, 'd');
   missing.resize(4080);
   fs::create_symlink(missing + "/board.ans", dir / "WEEKLY.ANS");
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
-  const int err = fds[1];
-  RunOptions options;
-  options.before_exec = [err] { dup2(err, 2); };
+  OutputPipe err;
+  ASSERT_TRUE(err.ok());
+  ASSERT_EQ(fcntl(err.writer(), F_SETPIPE_SZ, 4096), 4096);
   const Clock::time_point began = Clock::now();
-  Child child = start({"weekly"}, dir.path(), options);
-  close(fds[1]);
+  const Child child = err.start_onto({2}, {"weekly"}, dir.path());
 
   const Result r = finish(child, 10);
 
   ASSERT_NE(r.code, -1) << "the run blocked writing to standard error";
   EXPECT_LT(seconds_since(began), kConsoleWait + kRoom);
   expect_fatal(r, "Path not found", "0003:0001");
-  std::string got;
-  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-  char buf[8192];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  const std::string got = err.held();
   const std::string tail = ": No such file or directory (0003:0001)\n";
   ASSERT_LE(got.size(), static_cast<size_t>(PIPE_BUF));
   EXPECT_EQ(got.rfind("wktally: " + missing.substr(0, 100), 0), 0u) << got;
@@ -688,16 +730,13 @@
   const Result whole = run({c.word}, dir.path());
   ASSERT_EQ(whole.code, 0);
   ASSERT_GT(whole.out.size(), static_cast<size_t>(c.limit));
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  const int err_end = err[1];
+  OutputPipe err;
+  ASSERT_TRUE(err.ok());
   RunOptions options;
   options.stdout_file = out / "text";
   options.file_size_limit = c.limit;
-  options.before_exec = [err_end] { dup2(err_end, 2); };
-  Child child = start({c.word}, dir.path(), options);
-  close(err[1]);
-  child.out = err[0];  // only standard error comes back through the pipe
+  Child child = err.start_onto({2}, {c.word}, dir.path(), options);
+  err.read_by(child);  // only standard error comes back through the pipe
 
   const Result r = finish(child);
 
@@ -782,23 +821,16 @@
   }
   TempDir dir;
   write_bytes(dir / "wktally.dat", before);
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  const int err_end = err[1];
+  OutputPipe err;
+  ASSERT_TRUE(err.ok());
   RunOptions options;
   options.binary = strace;
-  options.before_exec = [err_end] { dup2(err_end, 2); };
   const std::string inject = "inject=fcntl:error=EINVAL:when=" + std::to_string(lockCall);
-  Child child =
-      start({"-qq", "-o", "/dev/null", "-e", "trace=fcntl", "-e", inject, WKTALLY_BINARY, "weekly"},
-            dir.path(), options);
-  close(err[1]);
+  const Child child = err.start_onto(
+      {2}, {"-qq", "-o", "/dev/null", "-e", "trace=fcntl", "-e", inject, WKTALLY_BINARY, "weekly"},
+      dir.path(), options);
   const Result r = finish(child);
-  std::string errors;
-  char buf[4096];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-    errors.append(buf, static_cast<size_t>(n));
-  close(err[0]);
+  const std::string errors = err.held();
   if (r.code == 1 && errors.find("wktally:") == std::string::npos)
     GTEST_SKIP() << "strace may not trace here: " << errors;
 
